The ticker table test that writes its offsets out by hand says that entry k of every array belongs to record k. It only ever decodes one record, though, so it looks at entry 0 alone. It also samples a single byte behind some arrays and none behind the others. A wrong stride, or a stray write further into an array, would pass it. Please make the written-out checks cover several records for GetTickerAndMarketNew, GetTickerAndMarketNewCD and GetTickerAndMarketNewCM, including a message with more records than the table holds, and check the unwritten bytes of each array. Hosts bind to these offsets directly.

The comment above TableEntriesAtTheirWidths promises that entry k of every array belongs to record k. The assertions below it do not back that up. Each call there expects a result of 1, and every value is read at the first offset of its array: 0, 120, 180 and so on for the F&O table, and 0, 60, 120, 240 and 360 for the CM table. With one record, k is always 0, so the stride of an array never enters the check.

The checks on untouched bytes are thin as well. In the F&O loop the test looks at byte 122 behind MarketType, byte 4 behind Token and byte 664 behind DayLoOI. Nothing looks behind the first FillPrice, FillVolume, OpenInterest or DayHiOI entry. In the CM part it looks at bytes 2, 62 and 364, so the rest of the FillPrice and FillVolume arrays goes unexamined.

A concrete case shows the gap. Suppose a reader stored FillPrice entry k at 180 + 2 x k instead of 180 + 4 x k. For the single extreme record the value -2 still lands at byte 180, and the present assertions all hold. With three records, entry 1 would land at 182 and overlap entry 0, and a check at 184 would fail at once.

A second case concerns stray writes. If the reader touched byte 184 while storing that one record, no present assertion would notice, because none reads any byte between 184 and 299. Once the whole range from 184 up to 300 has to hold the sentinel 0xCD, the same write fails the test and the message names byte 184.

The whole tables are probably compared elsewhere in the suite against an expectation computed from the same records. That is a good net, but a computed expectation can share a mistaken offset with whoever maintains it. This test is worth having because its offsets are plain numbers that can be held against the public header, so I want those numbers to be the ones that cover strides and array ends.

I keep the single-record case rather than turning it into a longer one. Its record holds values at the edges of the field ranges, and its checks on sign and width, such as 0xFFFF at 120 and 0x8001 for the CM token, are useful as they stand. I only widen its sentinel checks, and I mend its comment so that it speaks of entry 0, which is what it covers.

For the widened checks I want a small function that takes a range and reports the first byte that changed. Slicing out a Bytes for every range and comparing it with a filled one would also work, but it takes more text per range, and there are twelve ranges in this test alone. Returning an AssertionResult keeps each check to one EXPECT_TRUE line and still gives the offset on failure. The last range in each table runs to t.size(), so it covers whatever the area holds behind the last array.

Every single-byte check that exists today falls inside one of the new ranges. Byte 122 is the first of 122 to 179, byte 4 the first of 4 to 119, and byte 664 the first of the range that runs to the end. The CM bytes 2, 62 and 364 begin their ranges in the same way, so nothing that was caught before can slip through now.

For several records I need values that differ by record and by field. I derive each field from its own base plus the record number: tokens from 1000, market types from 2000, fill prices from 300000, and so on up to 700000 for DayLoOI. A value in the wrong entry or the wrong array then cannot match by accident. Tokens and market types also fit 16 bits, so the same records serve the CM form.

Two record counts matter. Three records leave most of each array free, so they show both the stride and the bytes behind the third entry. For the F&O table that means tokens 1000, 1001 and 1002 at bytes 0, 4 and 8, market types 2000, 2001 and 2002 at 120, 122 and 124, and sentinel from byte 12 up to 120 and from 126 up to 180.

Thirty-one records are one more than the 30 entries a ticker table has. The expected result is 30, entry 29 of Token sits at byte 116, and entry 29 of MarketType at byte 178. A thirty-first token written without the cap would land at byte 120, on top of the first two market types. The check of market type 2000 at 120 would then fail, since the token 1030 would be there instead. The ranges behind the entries are empty in this case, so the range check succeeds without reading anything.

The CM table gets its own test instead of a branch in the F&O one. It has five arrays instead of seven, its token is 16 bits wide, and its last array comes from openInterest, which carries CmExtraValue in this record type. Mixing the two layouts in one body would hide the offsets behind conditions, which defeats the purpose of writing them out.

Both new tests run over kTickerProfiles, as the single-record one does, because hosts read the same table layout whichever profile they load. They pass 0 for the log switch and the debug switch, just as the existing table calls do. They say nothing about console lines or log files, which are a separate matter.

No reader changes behaviour here, and the header already states the layout these checks follow: 30 entries per array, the result capped at 30, and unwritten entries keeping their contents. The new assertions should therefore hold for the library as it is. What they pin down is the stride of each array, the last entry of each array, the cap, and the bytes that a call must leave alone.

@@ -22,6 +22,33 @@
 T at(const Bytes& b, size_t offset) {
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
+    return v;
+}
+
+// Whether the bytes from `from` up to, not including, `to` still hold the
+// sentinel; a failure names the first one that does not.
+::testing::AssertionResult bytesKept(const Bytes& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (b[i] != kSentinel)
+            return ::testing::AssertionFailure() << "byte " << i << " became " << int{b[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// `n` records whose values tell record and field apart, so that a value in
+// another entry or another array shows. Token and MarketType fit 16 bits.
+std::vector<TickerRecord> numbered(int n) {
+    std::vector<TickerRecord> v;
+    for (int k = 0; k < n; ++k) {
+        TickerRecord r;
+        r.token = 1000 + k;
+        r.marketType = static_cast<uint16_t>(2000 + k);
+        r.fillPrice = 300000 + k;
+        r.fillVolume = 400000 + k;
+        r.openInterest = 500000 + k;
+        r.dayHiOI = 600000 + k;
+        r.dayLoOI = 700000 + k;
+        v.push_back(r);
+    }
     return v;
 }
 
@@ -91,8 +118,9 @@
     }
 }
 
-// Entry k of every array belongs to record k, each array at its own width:
-// the 16-bit arrays leave the bytes of the next entry alone, the CM token
+// Entry 0 of every array for one record of extreme values, each array at its
+// own width: the bytes behind the entry are left alone up to the next array
+// and, behind the last one, up to the end of the table. The CM token
 // 80 01 is the 16-bit value 0x8001.
 TEST_F(TickerReaders, TableEntriesAtTheirWidths) {
     TickerRecord a = extremes(false), b = extremes(true);
@@ -107,26 +135,94 @@
             EXPECT_EQ(o.result, 1);
             EXPECT_EQ(at<int32_t>(t, 0), -2);
             EXPECT_EQ(at<uint16_t>(t, 120), 0xFFFF);
-            EXPECT_EQ(t[122], kSentinel);
+            EXPECT_TRUE(bytesKept(t, 122, 180));
             EXPECT_EQ(at<int32_t>(t, 180), -2);
             EXPECT_EQ(at<int32_t>(t, 300), INT32_MIN);
             EXPECT_EQ(at<int32_t>(t, 420), INT32_MAX);
             EXPECT_EQ(at<int32_t>(t, 540), -1);
             EXPECT_EQ(at<int32_t>(t, 660), 0);
-            EXPECT_EQ(t[4], kSentinel);
-            EXPECT_EQ(t[664], kSentinel);
+            EXPECT_TRUE(bytesKept(t, 4, 120));
+            EXPECT_TRUE(bytesKept(t, 184, 300));
+            EXPECT_TRUE(bytesKept(t, 304, 420));
+            EXPECT_TRUE(bytesKept(t, 424, 540));
+            EXPECT_TRUE(bytesKept(t, 544, 660));
+            EXPECT_TRUE(bytesKept(t, 664, t.size()));
         }
         const Outcome o = call(lib, Reader::NewCM, cwd.path(), cm, "", 7202, 0, 0);
         const Bytes& t = o.area;
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(at<uint16_t>(t, 0), 0x8001);
-        EXPECT_EQ(t[2], kSentinel);
+        EXPECT_TRUE(bytesKept(t, 2, 60));
         EXPECT_EQ(at<uint16_t>(t, 60), 0xFFFF);
-        EXPECT_EQ(t[62], kSentinel);
+        EXPECT_TRUE(bytesKept(t, 62, 120));
         EXPECT_EQ(at<int32_t>(t, 120), -2);
         EXPECT_EQ(at<int32_t>(t, 240), INT32_MIN);
         EXPECT_EQ(at<int32_t>(t, 360), INT32_MAX);
-        EXPECT_EQ(t[364], kSentinel);
+        EXPECT_TRUE(bytesKept(t, 124, 240));
+        EXPECT_TRUE(bytesKept(t, 244, 360));
+        EXPECT_TRUE(bytesKept(t, 364, t.size()));
+    }
+}
+
+// Entry k of every F&O array belongs to record k: 4 x k into the 32-bit
+// arrays, 2 x k into MarketType. Three records leave the entries behind them
+// alone; of thirty-one, thirty fill the table and the last is not stored.
+TEST_F(TickerReaders, TableEntriesOfSeveralRecords) {
+    for (const std::string& profile : kTickerProfiles) {
+        SCOPED_TRACE(profile);
+        test_support::Library lib(profile);
+        for (Reader r : {Reader::New, Reader::NewCD})
+            for (int held : {3, 31}) {
+                SCOPED_TRACE(held);
+                const std::vector<TickerRecord> recs = numbered(held);
+                const Bytes fo = test_support::PacketBuilder().compressed(test_support::tickerMessage(recs, false)).build();
+                const Outcome o = call(lib, r, cwd.path(), fo, "", 7202, 0, 0);
+                const Bytes& t = o.area;
+                const size_t n = held == 31 ? 30 : 3;
+                EXPECT_EQ(o.result, static_cast<int32_t>(n));
+                for (size_t k = 0; k < n; ++k) {
+                    EXPECT_EQ(at<int32_t>(t, 4 * k), recs[k].token) << k;
+                    EXPECT_EQ(at<uint16_t>(t, 120 + 2 * k), recs[k].marketType) << k;
+                    EXPECT_EQ(at<int32_t>(t, 180 + 4 * k), recs[k].fillPrice) << k;
+                    EXPECT_EQ(at<int32_t>(t, 300 + 4 * k), recs[k].fillVolume) << k;
+                    EXPECT_EQ(at<int32_t>(t, 420 + 4 * k), recs[k].openInterest) << k;
+                    EXPECT_EQ(at<int32_t>(t, 540 + 4 * k), recs[k].dayHiOI) << k;
+                    EXPECT_EQ(at<int32_t>(t, 660 + 4 * k), recs[k].dayLoOI) << k;
+                }
+                EXPECT_TRUE(bytesKept(t, 4 * n, 120));
+                EXPECT_TRUE(bytesKept(t, 120 + 2 * n, 180));
+                for (size_t base : {180, 300, 420, 540, 660})
+                    EXPECT_TRUE(bytesKept(t, base + 4 * n, base + 120));
+            }
+    }
+}
+
+// The same for the five CM arrays: Token and MarketType 2 x k into theirs,
+// CmExtraValue (openInterest here) in the last one.
+TEST_F(TickerReaders, CmTableEntriesOfSeveralRecords) {
+    for (const std::string& profile : kTickerProfiles) {
+        SCOPED_TRACE(profile);
+        test_support::Library lib(profile);
+        for (int held : {3, 31}) {
+            SCOPED_TRACE(held);
+            const std::vector<TickerRecord> recs = numbered(held);
+            const Bytes cm = test_support::PacketBuilder().compressed(test_support::tickerMessage(recs, true)).build();
+            const Outcome o = call(lib, Reader::NewCM, cwd.path(), cm, "", 7202, 0, 0);
+            const Bytes& t = o.area;
+            const size_t n = held == 31 ? 30 : 3;
+            EXPECT_EQ(o.result, static_cast<int32_t>(n));
+            for (size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(at<uint16_t>(t, 2 * k), recs[k].token) << k;
+                EXPECT_EQ(at<uint16_t>(t, 60 + 2 * k), recs[k].marketType) << k;
+                EXPECT_EQ(at<int32_t>(t, 120 + 4 * k), recs[k].fillPrice) << k;
+                EXPECT_EQ(at<int32_t>(t, 240 + 4 * k), recs[k].fillVolume) << k;
+                EXPECT_EQ(at<int32_t>(t, 360 + 4 * k), recs[k].openInterest) << k;
+            }
+            EXPECT_TRUE(bytesKept(t, 2 * n, 60));
+            EXPECT_TRUE(bytesKept(t, 60 + 2 * n, 120));
+            for (size_t base : {120, 240, 360})
+                EXPECT_TRUE(bytesKept(t, base + 4 * n, base + 120));
+        }
     }
 }
 
